Simplify the loop in `ToolFileDialog::runTool`. Today it carries a flag for whether output is still being read, nests the last read of the pipe inside the exit-code branch, and gives up in two separate places, so it is hard to see when a dialog's answer counts. The check for an installed window system is also written out twice in the helper functions.

Make the flow readable and remove that duplication. Which answers are accepted or refused must stay the same, as must quitting and the time limit. One extra wait of at most 10 ms when the tool's output ends is acceptable.

The loop in `runTool` does four jobs at once. It keeps the windows alive, watches the deadline, collects what the tool prints, and decides whether the result counts. The `reading` flag ties these together: it selects between `readOutput` and `waitForExit` in each round, and it also controls the inner `while` that empties the pipe after the tool has ended. To check that the last bytes of a path are not lost, I have to follow that flag through two nested loops, one of which sits inside an `if` on the exit code.

The flag repeats something that `ChildProcess` already reports. `readOutput` is documented to return false once the output has ended, so its return value is enough to decide what to wait for. If it returns false, the only thing left to wait for is the end of the process, and the loop can call `waitForExit` in the same round. Asking `readOutput` again in later rounds is harmless by that contract, and it probably returns at once because the pipe is already finished.

The loop also has more exits than it needs. One `return answer` handles quitting and the deadline, a second handles output above `MAX_OUTPUT`, and a third sits inside the exit-code branch. The first two mean the same thing: give up, and let the `ChildProcess` end the child on the way out. I put them into one condition at the top of the loop and let the loop run until there is an exit code. The judgement of the finished tool then comes after the loop, at a single level of indentation.

In that condition I test the size first. When the output is already too long and the tool still runs, the present code returns without handling window messages again. Short-circuit evaluation keeps it that way, because `keepWindowsAlive` is not called once the size test is true. `keepWindowsAlive` still comes before the deadline test, so waiting messages are handled before a hung dialog is given up, as they are today.

Emptying the pipe becomes a small function of its own, `drainOutput`. It must keep both reasons to stop: `readOutput` returns false, or a read with no waiting time adds nothing. The second one matters when something the tool started still holds the pipe open, because the end of the output would then not arrive. Today this loop is skipped when `reading` is already false. Without the flag there is one further `readOutput` call in that case, which returns false and appends nothing.

Take a tool that prints `/tmp/a.wmv` and a newline, 11 bytes, then closes its output and exits with code 0 a moment later. Under the present lines one round reads the 11 bytes, another sees the output end and sets `reading` to false, and if the process has not ended by then, a further round waits for it. Under the new lines the round that sees the output end goes straight on to `waitForExit`, so the exit code can be picked up there. In both versions `answer.output` holds the same 11 bytes.

Now take a tool that prints 70000 bytes, where the limit is 65536. The present loop returns as soon as the collected text passes the limit. With the new loop, a tool that is still running is given up at the top of the next round. If it has already exited with code 0, the loop ends, the rest of the pipe is drained, and the size test after the loop refuses the text. `answer.output` stays empty either way, so that second test has to remain even though the first looks similar.

There is one difference in timing. In the round where the output ends, the loop may wait `WAIT_SLICE` for the read and then `WAIT_SLICE` again for the exit, so up to 20 ms can pass in waits before the messages and the deadline are looked at again, instead of 10 ms. Next to a default limit of ten minutes this does not matter, and it is a fair price for losing the flag. The comment on `WAIT_SLICE` promises a single wait between visits to the messages, however, so it has to be reworded.

The other repetition is the `Service<window::WindowSystem>` lookup. `keepWindowsAlive` and `parentWindowOf` both ask `installed()` and then call `get()`. I introduce one helper that returns a pointer, null when nothing is installed, and each caller keeps its own meaning for null: `keepWindowsAlive` returns true and `parentWindowOf` returns 0. A shared default would be wrong, since the two answers have nothing in common. An owner of `None` still gives 0.

Tests should pin down the outcomes and leave the number of rounds alone. Useful cases are a tool that prints a path and exits at once, one that closes its output and exits later, one that exits with a nonzero code after printing, one that prints more than `MAX_OUTPUT`, and one that closes its output and then hangs past a shortened limit. The last case exercises the path where `readOutput` keeps returning false, and it must still end at the deadline with nothing chosen.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// How long one wait for the tool lasts before the window's messages are seen to again.
+// How long one wait for the tool's output, or for its end, may last. The window's messages
+// are seen to again after at most one of each.
 constexpr std::chrono::milliseconds WAIT_SLICE{10};
 // A path is short; more than this is no answer of a file dialog.
 constexpr std::size_t MAX_OUTPUT = 64 * 1024;
+
+// The window system, or null when none is installed.
+window::WindowSystem* installedWindows()
+{
+    return Service<window::WindowSystem>::installed() ? &Service<window::WindowSystem>::get() : nullptr;
+}
 
 std::string currentDirectory()
 {
@@ -35,18 +42,26 @@
 // Keeps the owner alive; false when the program is quitting.
 bool keepWindowsAlive(window::WindowHandle owner)
 {
-    if (!Service<window::WindowSystem>::installed()) {
-        return true;
-    }
-    return window::pumpModalMessages(Service<window::WindowSystem>::get(), owner);
+    window::WindowSystem* const windows = installedWindows();
+    return windows == nullptr || window::pumpModalMessages(*windows, owner);
 }
 
 std::uint64_t parentWindowOf(window::WindowHandle owner)
 {
-    if (owner == window::WindowHandle::None || !Service<window::WindowSystem>::installed()) {
+    window::WindowSystem* const windows = installedWindows();
+    if (owner == window::WindowHandle::None || windows == nullptr) {
         return 0;
     }
-    return Service<window::WindowSystem>::get().nativeWindowId(owner);
+    return windows->nativeWindowId(owner);
+}
+
+// Takes in what the tool wrote just before it ended; it may still wait in the pipe.
+void drainOutput(system::ChildProcess& child, std::string& output)
+{
+    std::size_t before = 0;
+    do {
+        before = output.size();
+    } while (child.readOutput(output, std::chrono::milliseconds(0)) && output.size() != before);
 }
 
 } // namespace
@@ -82,35 +97,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
-    bool reading = true;
-    for (;;) {
+    std::optional<int> code;
+    while (!code) {
         // Leaving early ends the child with the ChildProcess.
-        if (!keepWindowsAlive(owner) || std::chrono::steady_clock::now() >= deadline) {
+        if (output.size() > MAX_OUTPUT || !keepWindowsAlive(owner) || std::chrono::steady_clock::now() >= deadline) {
             return answer;
         }
-        if (reading) {
-            reading = child.readOutput(output, WAIT_SLICE);
-        } else {
+        if (!child.readOutput(output, WAIT_SLICE)) {
             child.waitForExit(WAIT_SLICE);
         }
-        if (output.size() > MAX_OUTPUT) {
-            return answer;
-        }
-        if (const std::optional<int> code = child.exitCode()) {
-            // What it wrote just before it ended may still wait in the pipe.
-            while (reading) {
-                const std::size_t before = output.size();
-                reading = child.readOutput(output, std::chrono::milliseconds(0));
-                if (output.size() == before) {
-                    break;
-                }
-            }
-            if (*code == 0 && output.size() <= MAX_OUTPUT) {
-                answer.output = std::move(output);
-            }
-            return answer;
-        }
+        code = child.exitCode();
     }
+    drainOutput(child, output);
+    if (*code == 0 && output.size() <= MAX_OUTPUT) {
+        answer.output = std::move(output);
+    }
+    return answer;
 }
 
 } // namespace platform::dialog
